The interpreter tests barely exercise nesting. In the control-flow table, the only row with one `\if` inside another puts it in a branch that is not taken, and there are no rows for a loop inside a loop or a `\case` inside another block. Subroutine calls made from an open loop or `\if`, recursion that returns, and a variable name used by both caller and sub are not pinned down either. Please cover these combinations, including object names at deeper call levels and error positions inside nested calls, so that a mix-up between levels fails a test.

The interpreter keeps two kinds of nesting at once. A routine has open blocks, such as `\if`, `\for` and `\case`, and the thread has a stack of routines, one more for each `\sub`. Most mistakes in such code come from acting on the wrong level: closing the outer block instead of the inner one, or restoring the caller with the sub's data. The tests I want are the ones that tell the levels apart.

The control-flow table is a good place to start because a row is only a name, a body and the expected trace. The row just before the loop rows nests an `\if` in a false branch and expects "outer else" and "after". It shows that a closed branch stays closed. It does not show that an inner `\if` in an open branch chooses for itself, nor that the outer `\else` is still skipped afterwards.

I therefore add a plain `\if,1` row with an `\else`, and a row where `\if,0` sits inside `\if,1`. The second one must trace "inner else", "outer then", "after". If the inner `\fi` closed the outer block as well, or the inner result leaked outwards, the trace would differ. A third row puts a loop that is left at once by `\brk` inside a true branch, and expects "then" but not "else".

For loops, the existing `\cnt` row uses one counter and traces 0, 2 and 3. With a single loop there is no wrong loop to step. My nested version runs i over two rounds and j over three, and skips j equal to 1. It has to give 0, 2, "out" twice over. A `\cnt` that stepped the outer loop would lose the 2 and the "out" of that round.

The `\brk` row works the same way. Both loops are open when j reaches 1, and the trace must be "in", "0", "in", "1". If `\brk` left both loops, the trace would be a single "in". A companion row lets an inner loop run to its end before the outer one breaks at i equal to 2, so a finished inner loop must not remain as the target of that `\brk`.

Two `\case` rows complete the table. One nests a `\case` inside a matching `\ans` and expects both `\else` parts to stay silent. The other places a `\case` inside a loop and expects "zero", "one", "many", so the choice has to be made afresh in each round rather than remembered from the first.

The comment above the table speaks of "the \cnt row" and "the \case row". With more than one of each, those phrases become ambiguous, so I reword them and say what the nested rows are for. The sentence about the last row stays valid because I insert the new `\case` rows ahead of the row with the double quote. The overview at the top of the file also gains a mention of nesting.

Calls need tests of their own, since they look at more than a trace. The present argument test ends by checking that `local` and `ParamInt` no longer exist at depth 1, but caller and sub never use the same variable name there. In my script the caller sets n to 1, then the sub declares its own n, puts it, sets it to 2 and puts it again. The expected trace is "0", "2", "1". Were the two variables one, the last value would be 2.

Next comes a loop that calls a sub. The loop block belongs to the caller and is open while another routine runs, so it must still be there after `\ret`. The sub also declares a counter and adds 1 to it. Passing i as the argument gives the pairs 0 and 1, 1 and 1, 2 and 1, followed by "after". A counter that survived the return would climb to 2 and 3 instead.

Recursion combines all of this. `@@r` puts its argument, calls itself with the argument plus 1 while the argument is below 3, and puts the argument again after the `\fi`. The call stands inside the open `\if`, so each return lands in a block that must have been kept for that depth. The expected trace is 1, 2, 3, 3, 2, 1 and "done". Since the endless-recursion test stops with an error at the depth limit, it probably says nothing about coming back up.

I run that same script a second time with `pieceBudget` set to 1, so that the run is interrupted after each piece, including between a call and its label. The trace must not change. By my count the path takes 24 pieces up to "done", so a ceiling of 64 steps is ample and still ends the test if the script gets stuck. The loop stops as soon as "done" appears, which avoids relying on what later steps do after `\halt`.

The error test goes one call deeper than a plain sub and crosses a file. `main.s` calls `@@far` in `other.s`, which calls `@@deep` without naming a file, and there a stray `\brk` stands on line 6. The position line must read `other.s @@deep(6行,4桁)`. Reporting the caller's label or file would send an author to the wrong place. I also expect three routines to remain, because an error should stop the script where it is and not unwind the calls.

The object test compares depth 0 with depth 1, and it does not check the error log, so I add that check. A second test calls the same sub twice, and the sub calls another one. The names must be `1_bg,0`, `2_bg,0`, `1_bg,0`, `2_bg,0`. A naming scheme based on the number of calls so far would pass the present test but not this one. I do not assert when the sub's object leaves the object manager, as that depends on how release is timed and still has to be checked.

I considered moving the new calls into the flow table too, but the recursion has to run with two budgets and the error case needs a second file, which a table row cannot express. I also leave out `\jmp` from inside a sub, because whether it keeps the call is something I would want to confirm before fixing it in a test. None of this touches the interpreter, and the existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * starts at @@top and runs one or more Steps. It then compares the lines \put traced and the error
  * log. Table-driven tests reset script_ before each row, so Start builds a fresh interpreter with
  * no variables or routines left from the row before. The tests cover control flow, errors with
- * their position, subroutine calls and returns, the runaway limits, the per-step piece budget,
+ * their position, subroutine calls and returns, blocks and calls nested in each other, the runaway
+ * limits, the per-step piece budget,
  * object naming and swapping, Reset, and a failing Init.
  */
 #include <gtest/gtest.h>
@@ -21,9 +22,11 @@
   Lines trace;
 };
 
-// Traced rows: with i counting, the \cnt row puts 0, skips 1 because \next still steps i, and puts
-// 2 and 3. The \case row runs every matching \ans (a, b and d) but not its \else. The last row
-// matches "a'''b" against "A'''B", so case values compare regardless of ASCII letter case.
+// Traced rows: with i counting, the single-loop \cnt row puts 0, skips 1 because \next still steps
+// i, and puts 2 and 3. The first \case row runs every matching \ans (a, b and d) but not its \else.
+// The nested rows put something in the outer block after the inner one has closed, so a command
+// that acts on the wrong level changes the trace. The last row matches "a'''b" against "A'''B", so
+// case values compare regardless of ASCII letter case.
 TEST_F(InterpreterTest, ControlFlowRunsTheBranchesAndLoopsItShould) {
   const FlowCase cases[] = {
       {"an if of 2 runs neither branch",
@@ -36,12 +39,34 @@
        "\\if,0\n\\if,1\n\\put,\"inner\"\n\\else\n\\put,\"inner else\"\n\\fi\n"
        "\\put,\"outer then\"\n\\else\n\\put,\"outer else\"\n\\fi\n\\put,\"after\"",
        {"outer else", "after"}},
+      {"an if of 1 runs its then and not its else",
+       "\\if,1\n\\put,\"then\"\n\\else\n\\put,\"else\"\n\\fi\n\\put,\"after\"",
+       {"then", "after"}},
+      {"a nested if in a true branch picks its own branch",
+       "\\if,1\n\\if,0\n\\put,\"inner\"\n\\else\n\\put,\"inner else\"\n\\fi\n"
+       "\\put,\"outer then\"\n\\else\n\\put,\"outer else\"\n\\fi\n\\put,\"after\"",
+       {"inner else", "outer then", "after"}},
+      {"a loop left inside a true branch keeps the branch open",
+       "\\if,1\n\\for\n\\brk\n\\next\n\\put,\"then\"\n\\else\n\\put,\"else\"\n\\fi",
+       {"then"}},
       {"for without arguments loops until brk",
        "\\var,int,i\n\\for\n\\cal,i=i+1\n\\if,i==3\n\\brk\n\\fi\n\\next\n\\put,i",
        {"3"}},
       {"cnt skips to next, which steps and tests again",
        "\\var,int,i\n\\for,i=0,i<4,i=i+1\n\\if,i==1\n\\cnt\n\\fi\n\\put,i\n\\next",
        {"0", "2", "3"}},
+      {"brk in a nested loop leaves only the inner loop",
+       "\\var,int,i\n\\var,int,j\n\\for,i=0,i<2,i=i+1\n\\for,j=0,j<3,j=j+1\n"
+       "\\if,j==1\n\\brk\n\\fi\n\\put,\"in\"\n\\next\n\\put,i\n\\next",
+       {"in", "0", "in", "1"}},
+      {"cnt in a nested loop steps only the inner loop",
+       "\\var,int,i\n\\var,int,j\n\\for,i=0,i<2,i=i+1\n\\for,j=0,j<3,j=j+1\n"
+       "\\if,j==1\n\\cnt\n\\fi\n\\put,j\n\\next\n\\put,\"out\"\n\\next",
+       {"0", "2", "out", "0", "2", "out"}},
+      {"brk after a finished inner loop leaves the outer loop",
+       "\\var,int,i\n\\var,int,j\n\\for\n\\cal,i=i+1\n\\for,j=0,j<2,j=j+1\n\\next\n"
+       "\\if,i==2\n\\brk\n\\fi\n\\next\n\\put,i",
+       {"2"}},
       {"a condition alone is a while loop",
        "\\var,int,n\n\\for,n<2\n\\cal,n=n+1\n\\put,n\n\\next",
        {"1", "2"}},
@@ -52,6 +77,14 @@
       {"a case of a string without a match runs its else",
        "\\case,\"x\"\n\\ans,\"y\"\n\\put,\"y\"\n\\else\n\\put,\"none\"\n\\end",
        {"none"}},
+      {"a case inside an ans leaves the outer case as it was",
+       "\\case,1\n\\ans,1\n\\case,2\n\\ans,2\n\\put,\"inner\"\n\\else\n\\put,\"inner else\"\n\\end\n"
+       "\\put,\"outer\"\n\\else\n\\put,\"outer else\"\n\\end",
+       {"inner", "outer"}},
+      {"a case inside a loop chooses anew each round",
+       "\\var,int,i\n\\for,i=0,i<3,i=i+1\n\\case,i\n\\ans,0\n\\put,\"zero\"\n"
+       "\\ans,1\n\\put,\"one\"\n\\else\n\\put,\"many\"\n\\end\n\\next",
+       {"zero", "one", "many"}},
       {"a case value holding a double quote still compares",
        "\\case,\"a'''b\"\n\\ans,\"A'''B\"\n\\put,\"matched\"\n\\end",
        {"matched"}},
@@ -131,6 +164,70 @@
   EXPECT_FALSE(script_->Calculation().Exists("ParamInt", 1));
 }
 
+// The sub declares an n of its own, which starts at 0 and hides the caller's n. After \ret the
+// caller's n still holds 1.
+TEST_F(InterpreterTest, ASubHidesTheCallersVariableOnlyUntilItReturns) {
+  Start(
+      "@@top\n\\var,int,n\n\\cal,n=1\n\\sub,@@s\n\\put,n\n\\halt\n"
+      "@@s\n\\var,int,n\n\\put,n\n\\cal,n=2\n\\put,n\n\\ret");
+  Step();
+  EXPECT_EQ(Trace(), (Lines{"0", "2", "1"}));
+  EXPECT_EQ(Errors(), Lines{});
+}
+
+// Each round hands i to the sub. Every call declares its local n anew, so n is 1 each time, and
+// the loop that was open during the call goes on after \ret.
+TEST_F(InterpreterTest, ALoopGoesOnAfterEachSubItCalls) {
+  Start(
+      "@@top\n\\var,int,i\n\\for,i=0,i<3,i=i+1\n\\sub,@@s,,i\n\\next\n\\put,\"after\"\n\\halt\n"
+      "@@s\n\\var,int,n\n\\cal,n=n+1\n\\put,ParamInt[0],n\n\\ret");
+  Step();
+  EXPECT_EQ(Trace(), (Lines{"0", "1", "1", "1", "2", "1", "after"}));
+  EXPECT_EQ(Errors(), Lines{});
+  EXPECT_EQ(Routine().Count(), 1u);
+}
+
+// @@r calls itself from inside an open \if, so each \ret comes back into a block of that depth.
+TEST_F(InterpreterTest, RecursionKeepsTheArgumentsAndOpenBlocksOfEachDepth) {
+  constexpr std::string_view kScript =
+      "@@top\n\\sub,@@r,,1\n\\put,\"done\"\n\\halt\n"
+      "@@r\n"
+      "\\put,ParamInt[0]\n"
+      "\\if,ParamInt[0]<3\n"
+      "\\sub,@@r,,ParamInt[0]+1\n"
+      "\\fi\n"
+      "\\put,ParamInt[0]\n"
+      "\\ret";
+  const Lines expected = {"1", "2", "3", "3", "2", "1", "done"};
+  Start(kScript);
+  Step();
+  EXPECT_EQ(Trace(), expected);
+  EXPECT_EQ(Errors(), Lines{});
+  EXPECT_EQ(script_->Thread().Count(), 1u);
+
+  // The same run, interrupted after every piece. 64 steps are more than it needs.
+  script_.reset();
+  Start(kScript);
+  script_->State().pieceBudget = 1;
+  for (int i = 0; i < 64 && (trace_.empty() || trace_.back() != "done"); ++i) Step();
+  EXPECT_EQ(Trace(), expected);
+  EXPECT_EQ(Errors(), Lines{});
+  EXPECT_EQ(script_->Thread().Count(), 1u);
+}
+
+// @@deep is called from other.s without a file name, so it is found there. The error stops the
+// script where it is, with all three routines still on the thread.
+TEST_F(InterpreterTest, AnErrorInsideANestedCallNamesTheInnermostFileAndLabel) {
+  Script("other.s",
+         "@@far\n\\sub,@@deep\n\\ret\n@@deep\n\\put,\"deep\"\n\\brk\n\\put,\"not reached\"");
+  Start("@@top\n\\sub,@@far,\"other.s\"\n\\put,\"not back\"");
+  Step();
+  EXPECT_EQ(Errors(), (Lines{"[ERROR]:\\brkは\\for～\\nextの中でしか使用できません",
+                             "[位置]:other.s @@deep(6行,4桁)"}));
+  EXPECT_EQ(Trace(), Lines{"deep"});
+  EXPECT_EQ(script_->Thread().Count(), 3u);
+}
+
 // \ret,@@top from @@b skips the return into @@a, so "a" is never put and one routine is left.
 TEST_F(InterpreterTest, RetWithALabelReturnsPastEveryCallMadeBelowIt) {
   Start(
@@ -211,6 +308,19 @@
   EXPECT_EQ(Trace(), (Lines{"0_bg,0", "1_bg,0"}));
   EXPECT_NE(script_->Objects().Find("0_BG,0"), nullptr);
   EXPECT_NE(script_->Objects().Find("1_bg,0"), nullptr);
+  EXPECT_EQ(Errors(), Lines{});
+}
+
+// Two calls made one after the other run at the same depth, so their objects get the same name.
+// The call made inside the sub runs one deeper.
+TEST_F(InterpreterTest, ObjectNamesFollowTheDepthAndNotTheNumberOfCalls) {
+  Start(
+      "@@top\n\\sub,@@s\n\\sub,@@s\n\\halt\n"
+      "@@s\n\\var,img,bg\n\\put,bg\n\\sub,@@t\n\\ret\n"
+      "@@t\n\\var,img,bg\n\\put,bg\n\\ret");
+  Step();
+  EXPECT_EQ(Trace(), (Lines{"1_bg,0", "2_bg,0", "1_bg,0", "2_bg,0"}));
+  EXPECT_EQ(Errors(), Lines{});
 }
 
 // The queued answer handles the box raised for "stray", and the run goes on to put "on". "again"
